A host that blocked us stays slowed down until it gives enough clean answers, however long we leave it alone in between. Coming back after a long break, a run still crawls at the interval recorded before the break.

Let a slow-down also fade while no request is booked for the host: each full ten minutes of rest should halve it, with the same cut-off below which it counts as over. Pauses shorter than that must change nothing. Once no interval is in force for any host, old bookings should be forgotten, so that they cannot pass for rest later.

ReserveSlot takes the interval as the larger of settings_.minimumInterval and state.slowdown, whatever value the slow-down has at that moment. It compares now with state.nextSlot only to choose the slot, so the time that has passed since the last booking has no influence on the interval. The halving is in NoteCleanAnswer and depends on counted answers. A host that receives no requests gives no answers, so its slow-down stays frozen.

That is awkward because a long quiet period is at least as good a reason to relax as a few answers are. Suppose a host has a slow-down of 3000 ms and its nextSlot is T plus 3 seconds. Two calls at T plus 25 minutes get now and now plus 3000 ms today. The rest is 24 minutes and 57 seconds, which holds two full periods of ten minutes, so with the new rule the slow-down becomes 750 ms. The two calls then get now and now plus 750 ms.

The first slot after a rest is the same either way, because now is already past nextSlot. The gain is in the bookings that follow. For a slow-down at kLongestSlowdown the effect is larger: 60000 ms needs ten halvings before it falls below kShortestSlowdown, so it is gone after 100 minutes of rest. A slow-down of 3000 ms needs five halvings, which is 50 minutes.

I choose ten minutes per halving because it is cautious. At an interval of a minute, ten requests take about ten minutes, so at the default of ten clean answers per halving, resting is no quicker than answering at the top of the range. For small slow-downs, clean answers remain much the faster way out. A constant next to the other two limits is enough, since PacingSettings has no field for it and I see no need for a deployment to tune it yet.

The rest is best measured in ReserveSlot, because that is where the caller passes in now. NoteCleanAnswer gets no time, and reading the clock there would mix real time with the time points that callers supply. Measuring from nextSlot instead of from the start of the last request also means that the paced interval itself never counts as rest. When now is before nextSlot the difference is negative and nothing is halved.

Both ways of halving should end at the same point, so I move the division and the cut-off into one small helper that NoteCleanAnswer uses as well. Its results there stay the same: 187 ms still becomes 93 ms and therefore zero. When rest has reduced the slow-down, I also set cleanAnswers to zero, just as a halving by answers does, so that the next halving needs a full count again.

A default-constructed nextSlot needs care. A host can be blocked before ReserveSlot has ever booked anything for it, because ReserveSlot returns early while active_ is false. Its nextSlot is then the clock's epoch, and subtracting that from now could look like an enormous rest and wipe out a slow-down that has just begun. I therefore treat the epoch value as having no booking and leave the slow-down alone until a first slot is booked.

An old booking is the same trap in another form. While active_ is false, requests start without refreshing nextSlot, so a record kept from earlier would make a busy host look rested when it is blocked again. UpdateActive therefore clears hosts_ when nothing is in force. This also forgets a slot that was still in the future, but ReserveSlot already ignores such slots while active_ is false. For the same reason ReserveSlot checks active_ again under the lock, so that a thread that waited while another ended the last slow-down does not leave a fresh record behind.

Clearing the map makes the order of calls matter. ReserveSlot holds a reference into hosts_, so it may call UpdateActive only after it has stored nextSlot, and it calls it only when rest has ended a slow-down. In NoteCleanAnswer the call already comes after the last use of state. IntervalFor receives no time, so it keeps reporting the recorded slow-down until the next ReserveSlot for that host applies the rest; that fits a method that reads state without changing it.

A test can use chosen time points and needs no waiting. It should pin down that a rest one millisecond short of ten minutes keeps 3000 ms, that exactly ten minutes gives 1500 ms, and that an hour ends the slow-down so that two calls at the same time both get now when no minimum interval is set. It should also cover a host blocked before its first booking, which must keep its full slow-down. A last case should end a slow-down, let a long time pass, block the host again and check that the new slow-down holds.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record per host of when its next request may start and how far it is slowed down.
  * ReserveSlot only books a time and returns it, so waiting until then is left to the caller;
- * NoteBlock and NoteCleanAnswer then lengthen or shorten the interval that later slots use. The
- * records are shared under mutex_, while active_ lets ReserveSlot and NoteCleanAnswer return
- * before they work out a host or take the lock.
+ * NoteBlock and NoteCleanAnswer then lengthen or shorten the interval that later slots use, and
+ * ReserveSlot itself shortens it for a host that was left alone for a while. The records are
+ * shared under mutex_, while active_ lets ReserveSlot and NoteCleanAnswer return before they work
+ * out a host or take the lock. When active_ turns false the records are dropped.
  */
 #include "engine/host_pacing.h"
 
@@ -18,6 +19,25 @@
 constexpr std::chrono::milliseconds kLongestSlowdown{60000};
 // A slow-down halved below this is over: a few milliseconds between requests change nothing.
 constexpr std::chrono::milliseconds kShortestSlowdown{100};
+// Each full period of this length without a booking halves a host's slow-down. Ten requests at the
+// longest slow-down take about as long, so resting is no shortcut there.
+constexpr std::chrono::minutes kRestPerHalving{10};
+
+// One halving, whether earned by clean answers or by rest; zero when the slow-down is over.
+std::chrono::milliseconds Halved(std::chrono::milliseconds slowdown) {
+  slowdown /= 2;
+  return slowdown < kShortestSlowdown ? std::chrono::milliseconds(0) : slowdown;
+}
+
+// What is left of a slow-down after `rest` without a booking. From 3000 ms, 25 minutes leave 750
+// and an hour leaves nothing; a negative rest (the next slot is still ahead) changes nothing.
+std::chrono::milliseconds AfterRest(std::chrono::milliseconds slowdown, HostPacing::Clock::duration rest) {
+  while (slowdown.count() > 0 && rest >= kRestPerHalving) {
+    slowdown = Halved(slowdown);
+    rest -= kRestPerHalving;
+  }
+  return slowdown;
+}
 
 }  // namespace
 
@@ -29,12 +49,26 @@
   if (!active_.load(std::memory_order_relaxed)) return now;
   const std::string host = HostOf(address);
   std::lock_guard lock(mutex_);
+  // Another thread may have ended the last slow-down while this one waited for the lock.
+  if (!active_.load(std::memory_order_relaxed)) return now;
   HostState& state = hosts_[host];
+  // Rest counts from the next free slot, so the paced interval itself is no rest. A host blocked
+  // before its first booking has no such slot yet and keeps its whole slow-down.
+  const bool booked = state.nextSlot != Clock::time_point{};
+  const std::chrono::milliseconds left =
+      booked ? AfterRest(state.slowdown, now - state.nextSlot) : state.slowdown;
+  const bool ended = state.slowdown.count() > 0 && left.count() == 0;
+  if (left != state.slowdown) {
+    state.slowdown = left;
+    state.cleanAnswers = 0;
+  }
   const std::chrono::milliseconds interval = std::max(settings_.minimumInterval, state.slowdown);
   const Clock::time_point slot = std::max(now, state.nextSlot);
   // Booked from the slot, not from now: with a 500 ms interval, three calls at time 0 get 0, 500
   // and 1000 ms.
   state.nextSlot = slot + interval;
+  // Last, because it may drop the record that `state` refers to.
+  if (ended) UpdateActive();
   return slot;
 }
 
@@ -63,8 +97,7 @@
   state.cleanAnswers = 0;
   // From 3000 ms the halvings give 1500, 750, 375, 187 and 93, and 93 counts as over: six
   // halvings, or 60 clean answers at ten each.
-  state.slowdown /= 2;
-  if (state.slowdown < kShortestSlowdown) state.slowdown = std::chrono::milliseconds(0);
+  state.slowdown = Halved(state.slowdown);
   UpdateActive();
 }
 
@@ -86,6 +119,9 @@
   bool active = settings_.minimumInterval.count() > 0;
   for (const auto& [host, state] : hosts_) active = active || state.slowdown.count() > 0;
   active_ = active;
+  // While inactive, requests start without a booking, so a nextSlot kept from before would later
+  // pass for a long rest and cut a new slow-down short. Callers use no record after this call.
+  if (!active) hosts_.clear();
 }
 
 }  // namespace pelgrane::engine
